The hold-and-release test of the scripted run holds the squad once, lets it go and checks that it stops. No check says that a player who holds again after letting go gets the squad running again, which happens all the time in play. A game that ignored a second hold would pass. Please cover this for both the finger and the Up key, including that letting go the second time stops the squad again. The checks on whether units are running should also fail when a dump lists no units at all, because today they pass then.

The hold-and-release test plays one cycle. It dumps the state at the start, after 120 held frames, shortly after the release, and 30 frames later with nothing held. From those dumps it checks that the target moves 12 units toward -z, that the parent covers more than 10 of them, that the units' `IsRunning` flag follows the hold, and that the parent stands still after the release. The script never holds again once it has let go, so those checks describe a single hold only.

That leaves a plausible failure open. Suppose the game keeps some state from the first hold and then ignores the next press. The squad would run, stop and stay stopped. The `later` dump would show the same `squadParent` as the `released` dump, which is what the test asks for, so it would pass. To catch this, a script has to hold, let go, hold again and look at the squad after the second hold.

I could append a second hold to the existing script, but by then the squad has already run for 120 frames, and more running would take it into a part of the level that this test does not reach. What it meets there is probably harmless, but I do not want the result to depend on that. A separate test with two holds of 60 frames adds up to the same 120 held frames and about the same distance. The existing script and its four dumps then stay as they are.

Both tests need the finger and the key, each with its own way of letting go. At present the loop lists only the hold commands and derives the release from the first letter: `press 270 480` starts with 'p' and gives `release`, while `key-down up` starts with 'k' and gives `key-up up`. Copying that expression into a second test would spread a fragile rule. I prefer a small table, `kHolds`, that pairs each hold with its release, and both loops can unpack it into `hold` and `letGo`. The generated script text for the existing test is unchanged, because the same four strings come out.

The distance check for the second hold needs a limit that the program certainly meets. The existing comment gives 6 units a second and 12 units for 120 frames, so 60 frames take the target 6 units. The parent trails the target, and the existing check allows it to be less than 2 units behind after 120 frames. It is probably no further behind after 60 frames, so it should cover more than 4 units. I require more than 3. If the parent rests at z = -5 between the holds, it has to be below -8 after the second one, and a squad that ignores the second hold stays at -5 and fails.

I compare the parent and not the target here. The target may be repositioned on a release or on a new press, and that behaviour would have to be checked before an exact 6 units could be demanded. The parent is also what the existing test uses to decide that the squad has stopped, so the same quantity serves for stopping and for starting again.

The `IsRunning` checks have a gap of their own. They are plain loops over `units`, so with `units` equal to `[]` neither loop body runs and both the held and the released check pass without looking at anything. A new test that relies on that flag would inherit the weakness. I put the check into one helper, `ExpectUnitsRunning`, which first expects the list to be non-empty and then compares each flag with the expected value. With `[]` it reports a failure, and with two units that both have `IsRunning` true it passes for the held dump and fails for the released one.

Since the helper is called several times per test, a failure inside it would point at the same line each time. It therefore takes a short label for the moment of the dump and puts it in a scoped trace, next to the trace that already names the hold. The `kinematic` check applies only to the released dump, so it keeps its own loop, and the non-empty check just before it means that this loop cannot pass over an empty list unnoticed either.

The new test should pin down the whole second cycle. The units stand between the holds, they run during the second hold while the parent moves on, and after the second release they stand again with `squadParent` exactly equal 30 frames later. That last comparison follows the existing one, including its two frames of waiting after the release, so it asks nothing stricter than the program already meets after a first hold. The summary comment at the top should mention the second hold as well.

@@ -1,5 +1,5 @@
 // The run through the real program and its script: the play button, a held
-// finger or key, a release and a slide, as the dump shows them.
+// finger or key, a release, a second hold and a slide, as the dump shows them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +20,26 @@
 float Z(const nlohmann::json& point) {
     return point.at(2).get<float>();
 }
+// The two ways to make the squad run, each with the script line that lets it go: a finger in the
+// middle of the screen, and the Up key.
+struct Hold {
+    const char* hold;
+    const char* letGo;
+};
+constexpr Hold kHolds[] = {{"press 270 480", "release"}, {"key-down up", "key-up up"}};
+// Checks that the dumped run has units and that IsRunning is the same, expected value for all of
+// them. An empty list fails instead of passing unchecked.
+void ExpectUnitsRunning(const nlohmann::json& run, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& units = run.at("units");
+    EXPECT_FALSE(units.empty());
+    for (const auto& u : units) EXPECT_EQ(u.at("IsRunning").get<bool>(), running);
+}
 }  // namespace
 
 TEST(RunScript, PlayThenHoldRunsAndReleaseStops) {
-    // The hold: a finger in the middle of the screen, or the Up key.
-    for (const std::string hold : {"press 270 480", "key-down up"}) {
+    for (const auto& [hold, letGo] : kHolds) {
         SCOPED_TRACE(hold);
-        // Picks the matching release by first letter: 'p' for "press", otherwise the key.
-        const std::string letGo = hold[0] == 'p' ? "release" : "key-up up";
         TempDir d;
         // The four dumps are compared in pairs: start to held spans the 120 held frames, released
         // to later spans 30 frames with nothing held. The wait of 51 after the click lets the run
@@ -47,14 +59,38 @@
         EXPECT_NEAR(Z(held["run"]["squadTarget"]), Z(start["run"]["squadTarget"]) - 12.f, 0.01f);
         // The parent trails the target, so it is only required to have covered 10 of the 12 units.
         EXPECT_LT(Z(held["run"]["squadParent"]), Z(start["run"]["squadParent"]) - 10.f);
-        for (const auto& u : held["run"]["units"]) EXPECT_TRUE(u.at("IsRunning").get<bool>());
+        ExpectUnitsRunning(held["run"], true, "held");
+        ExpectUnitsRunning(released["run"], false, "released");
         for (const auto& u : released["run"]["units"]) {
-            EXPECT_FALSE(u.at("IsRunning").get<bool>());
             EXPECT_FALSE(u.at("kinematic").get<bool>());
         }
         // Compares all three coordinates exactly, so even a small drift after the release fails.
         EXPECT_EQ(later["run"]["squadParent"], released["run"]["squadParent"]) << "stopped";
         EXPECT_LT(later.at("bonuses").size(), start.at("bonuses").size()) << "the run took a gate";
+    }
+}
+
+TEST(RunScript, ASecondHoldTakesTheRunUpAgain) {
+    for (const auto& [hold, letGo] : kHolds) {
+        SCOPED_TRACE(hold);
+        TempDir d;
+        // Two holds of 60 frames, together as long as the single hold of the test above, so the
+        // squad stays on about the same stretch of the level.
+        WriteFile(d.File("input.txt"), std::string("wait 10\nclick PlayButton\nwait 51\n") + hold +
+                                           "\nwait 60\n" + letGo + "\nwait 2\ndump " + d.File("rest.json") +
+                                           "\n" + hold + "\nwait 60\ndump " + d.File("again.json") + "\n" +
+                                           letGo + "\nwait 2\ndump " + d.File("released.json") +
+                                           "\nwait 30\ndump " + d.File("later.json") + "\n");
+        const auto r = RunGame({"--headless", "--data-dir", d.Path(), "--script", d.File("input.txt")});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto rest = Dump(d, "rest.json"), again = Dump(d, "again.json");
+        const auto released = Dump(d, "released.json"), later = Dump(d, "later.json");
+        ExpectUnitsRunning(rest["run"], false, "between the holds");
+        ExpectUnitsRunning(again["run"], true, "second hold");
+        // 60 frames take the target 6 units. The parent trails it, so half of that is required.
+        EXPECT_LT(Z(again["run"]["squadParent"]), Z(rest["run"]["squadParent"]) - 3.f);
+        ExpectUnitsRunning(released["run"], false, "second release");
+        EXPECT_EQ(later["run"]["squadParent"], released["run"]["squadParent"]) << "stopped again";
     }
 }
 
